The Battery page's control table follows layout rules that exist only as comments. Ids must be unique apart from the shared static id, group boxes come before the controls they frame, labels end before their field, and a margin stays free at the page edge. A slip in one number compiles cleanly and shows up only as a wrong or unreachable control at run time. Please have the build reject a table where an id repeats, a group box follows a control placed inside it, a label runs into the edit field listed right after it, or a control enters the margin. The page itself must stay exactly as it is.

The table is plain data: each entry carries an id, a kind, a text, four numbers and sometimes a style. The comments state what the data has to respect. Ids are unique except for kStaticId, group boxes precede what they frame, labels sit left of their field, and the page leaves a margin of 7. Nothing enforces any of this. The compiler checks types, and a duplicated or misplaced integer is still a perfectly good integer.

The id rule has the worst failure. Code finds controls by id, so with two entries sharing an id a lookup probably returns one of them, and the other is never filled in or never reacts. Suppose someone copies the Save entry as a starting point for a new button and gives it 1027, which already belongs to an event indicator. Today that compiles without a word. With the new check, idsAreUnique compares 1027 with the ids of the later entries, or is itself met as a later entry, returns false, and the static_assert stops the build with a message about the repeated id.

The table is already constexpr, and that decides the approach. Every value the rules need is a constant expression, so static_assert can evaluate them while this file compiles. A run-time check in the builder would report the problem later and would put this page's rules into shared code. A unit test would work too, but kControls sits in an unnamed namespace, so a test would have to go through kTemplate133, and the person changing a number would learn of the mistake one step later. Checks beside the table keep rule and data together.

I write four small predicates, each taking a std::span of ControlTemplate rather than reading kControls directly. DialogTemplate already holds its controls as such a span, so the type is familiar here, and each predicate can be tried on a small table of its own. One static_assert per predicate is better than a single combined one, because the message then names the broken rule. The file needs <cstddef> for std::size_t, and I include <span> directly since the new code names it.

For the margin I need the page size before the table is checked, while today 466 and 235 stand only in the definition of kTemplate133. Repeating them in the check would let the two drift apart, so I name them kPageWidth and kPageHeight, add kMargin, and build the template from the same two size constants. The values do not change, so kTemplate133 still carries 466 by 235. The comment above it stays true as well: 459 is 466 minus 7, and 228 is 235 minus 7.

The Save button makes a good example for the margin. It stands at y 192 with height 27, so it ends at 219, inside the limit of 228. If somebody moves it down to y 205, it ends at 232. That is still within 235, so nothing is cut off and the present code gives no hint, yet the button now sits in the strip that the page keeps free. fitsPage sees 232 > 228 and returns false. An end at exactly 228 must pass, because the lowest box ends there, so the comparison has to be strict.

Combo boxes need an exception. Their cy includes the drop-down list, as the comment on 1006 explains: at 143 with height 50 it reaches 193, past the next combo at 162. Applying the bottom limit to that number would reject a combo whose closed field is well inside the page. For DropDownCombo I therefore use only y as the bottom. This is slightly lenient, since the closed field has some height too, but the template does not record that height and I would rather not guess it.

The group box rule needs a definition of "frames". Testing whole rectangles would run into the same combo heights, because an open list may hang over a box further down. I take a control to be inside a box when its top-left corner is, and I fail if such a control stands earlier in the table than the box. A control that merely reaches into a later box from outside is not treated as framed by it, which matches how the page is composed.

For labels, the table has no explicit link to a field, only order. I check a Label whose very next entry is an Edit and require its right end not to pass the field's x. The first label ends at 61 and its field starts at 63, so it passes; widened to 52 it would end at 65 and be rejected. The remark at the bottom is followed by a push button, so the rule leaves it alone, which is right, because it does not name a field.

The first thing to confirm is that the existing table satisfies all four predicates, since otherwise the file no longer compiles. Beyond that, a test through kTemplate133 can pin the size at 466 by 235 and the controls as they are, because no entry changes. While developing, each predicate deserves one deliberately broken value: a repeated id, a box moved behind its contents, a label widened past its field, and a button pushed to a bottom of 229.

@@ -1,13 +1,22 @@
 // The "Battery" page: the external battery pack's system values, its two
 // outputs, its backup battery and the four event indicators. Each group box
 // comes before the controls it frames, so that it lies behind them; labels
-// sit left of their field.
+// sit left of their field. The static_asserts below the table check this while
+// the file compiles.
+#include <cstddef>
+#include <span>
+
 #include "templates/templates.h"
 
 namespace korvane::utility {
 
 namespace {
 using K = ControlKind;
+// The size of the page and the strip along its edges that stays free, in dialog units.
+constexpr int kPageWidth = 466;
+constexpr int kPageHeight = 235;
+constexpr int kMargin = 7;
+
 // Passed as the last value of each edit field; an entry that needs more adds to it, as 1010 does
 // with kCenter. The name sits in the unnamed namespace, so another template file can define its
 // own kField without a clash.
@@ -15,7 +24,8 @@
 
 // The four numbers are x, y, width and height: the first label ends at 13 + 48 = 61, just before
 // its field at 63. Code finds controls by id, so ids must stay unique within this table, except
-// kStaticId, which the labels and group boxes share. A combo's height is not that of its closed
+// kStaticId, which the labels and group boxes share; a repeated id does not compile, see the
+// static_asserts below the table. A combo's height is not that of its closed
 // field: 1006 at 143 with height 50 reaches 193, past 1008 at 162. The event indicators follow the
 // alarm bits column by column: 0x01 and 0x02 are 1027 and 1032 on the left, 0x04 and 0x08 are 1028
 // and 1033 on the right.
@@ -79,11 +89,58 @@
      170, 18, kWordWrap},
     {1024, K::PushButton, "Save", 183, 192, 30, 27},
 };
+
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kStaticId) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control counts as framed by a box when its top left corner lies inside the box.
+constexpr bool groupBoxesComeFirst(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& box = controls[i];
+        if (box.kind != K::GroupBox) continue;
+        for (const ControlTemplate& c : controls.first(i)) {
+            if (c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy) return false;
+        }
+    }
+    return true;
+}
+
+// A label belongs to the edit field that directly follows it, if one does.
+constexpr bool labelsEndBeforeFields(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlTemplate& label = controls[i - 1];
+        if (label.kind != K::Label || controls[i].kind != K::Edit) continue;
+        if (label.x + label.cx > controls[i].x) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsPage(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        // The height of a combo includes its list, which may hang over the edge.
+        const int bottom = c.kind == K::DropDownCombo ? c.y : c.y + c.cy;
+        if (c.x < kMargin || c.y < kMargin) return false;
+        if (c.x + c.cx > kPageWidth - kMargin || bottom > kPageHeight - kMargin) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kControls), "two controls share an id other than kStaticId");
+static_assert(groupBoxesComeFirst(kControls), "a group box comes after a control that it frames");
+static_assert(labelsEndBeforeFields(kControls), "a label runs into its edit field");
+static_assert(fitsPage(kControls), "a control reaches into the margin of the page");
 }  // namespace
 
 // A const at namespace scope is local to its file unless first declared extern, so the include of
 // templates.h is what lets the template table link to this one. The size leaves a margin of 7: the
 // rightmost box ends at 217 + 242 = 459 of 466, the lowest at 176 + 52 = 228 of 235.
-const DialogTemplate kTemplate133 = {IDD_DIALOG_CONFIG5, 466, 235, nullptr, kShellDialogFont, kControls};
+const DialogTemplate kTemplate133 = {IDD_DIALOG_CONFIG5, kPageWidth, kPageHeight, nullptr, kShellDialogFont, kControls};
 
 }  // namespace korvane::utility
